When a reopened document's dump differs from the expected one, the DocxRoundTrip test compares the two with EXPECT_EQ. GoogleTest then prints both dumps whole and aligns them line by line, at a cost that grows with the product of their line counts. For a long story, that can take so much time and memory that the failure is never reported. We want a mismatch between dumps to cost time proportional to their size and to report where they first differ, with a few lines around that place. Both dump checks must stay as strict as they are.

The test takes one dump of the original document as `expected` and compares it twice: with the dump of `reopened.document`, and with the dump of the document opened from `second`. Both comparisons are `EXPECT_EQ` on two `std::string` values. While the strings are equal this is cheap, because the equality operator walks them once and GoogleTest formats nothing. The trouble starts when they differ, which is the moment the test exists for.

On a mismatch of multi-line strings, GoogleTest prints both values in full and then builds a unified diff. To find the best alignment it fills a table with one cell for each pair of a line on the left and a line on the right. Time and memory therefore both grow with the product of the two line counts.

That matters here because of what a dump is. The header of `docx_test::dump` describes it as every character, run, paragraph format and anchored thing, one per line. The writer reads a story in stretches of `1 << 16` characters, so a case that crosses a stretch probably gives a dump of tens of thousands of lines; the exact count still has to be checked. With 66,000 lines on each side the table would have over four billion cells, and one `double` per cell alone would take about 35 GB. A small regression in the writer would then look like a hang or a killed process instead of a readable difference.

I considered cutting the dumps down before handing them to `EXPECT_EQ`, or comparing only a hash. A hash would say that something differs but not where, and a cut risks hiding a difference beyond it. Splitting both dumps into vectors of lines and comparing those would avoid the alignment, but it allocates a string per line even when the test passes. A predicate returning `testing::AssertionResult` fits better: it decides on full string equality, exactly as today, and it controls what a failure prints.

So I add `sameDump`, which first compares the whole strings and succeeds if they are equal. Otherwise `std::mismatch` finds the first differing byte. Everything before that byte is common to both dumps, so the start of the differing line has the same offset in both, and one count of newlines gives the line number. Each step is a single pass over the text at most. The message gives the two sizes, the line number, up to three common lines before the difference and up to three lines from each side. I show more than one line per side because a lost line and a changed line look alike if only the first is printed.

Take two dumps of six lines, `a` to `f`, where the fifth line of the actual one is `X` instead of `e`. Today `EXPECT_EQ` prints both strings whole and aligns all their lines, which is harmless at this size. With `sameDump` the message says that dumps of 12 and 12 bytes differ first at line 5, shows `b`, `c` and `d` as context, then `X` and `f` as actual and `e` and `f` as expected. At 100,001 lines per side the alignment table would need about ten billion cells, while `sameDump` still makes its few passes over roughly half a megabyte.

The edge cases are at the ends of the text. If one dump is the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the shorter side may have no lines left to show. Comparing `a` with `a` and `b` names line 2 and prints only an expected line after the common line `a`. If the two differ just in a final newline, the shown lines look the same, which is why the sizes are in the message. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the line start I want.

What is given up is the complete diff. Later differences are no longer listed, and someone fixing a failure with several causes sees the first cause first. I accept that, because a shift early in a story usually disturbs much of what follows, and the first difference is normally the useful one. The `checkStructure` expectations stay on `EXPECT_EQ`, since they compare against an empty list and should have few lines to print.

The predicate now stands between the round trip and its verdict, so it needs tests of its own. One should pin that equal dumps pass, including two empty ones, and that the message is exact for a changed line and for a dump that ends early. Another should compare two dumps of 100,001 lines that differ in the last line, and expect that line to be named. That second test would be impractical if the comparison ever went back to aligning every pair of lines.

Besides the helper and its tests, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for slicing the dumps without copying them. The order of saving, checking and reopening is untouched, and both dump checks still fail on any differing byte.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -274,6 +277,43 @@
      }},
 };
 
+// Up to `count` lines of `text` from `start`, where a line starts, each behind `prefix`.
+std::string linesFrom(std::string_view text, std::size_t start, int count,
+                      std::string_view prefix) {
+  std::string lines;
+  for (int i = 0; i < count && start < text.size(); ++i) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.append(prefix).append(text.substr(start, end - start)).append("\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether two dumps are equal, told in time linear in their size. EXPECT_EQ would align every
+// line of one with every line of the other on a mismatch, too much for a dump of tens of
+// thousands of lines; this shows the first line that differs and a few around it.
+testing::AssertionResult sameDump(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  constexpr int kShownLines = 3;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto common =
+      std::string_view(actual).substr(0, static_cast<std::size_t>(differing - actual.begin()));
+  // Without a line end before it, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  std::size_t contextStart = lineStart;
+  for (int i = 0; i < kShownLines && contextStart > 0; ++i)
+    contextStart = common.substr(0, contextStart - 1).rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "dumps of " << actual.size() << " and " << expected.size()
+         << " bytes differ first at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ":\n"
+         << linesFrom(common.substr(0, lineStart), contextStart, kShownLines, "          ")
+         << linesFrom(actual, lineStart, kShownLines, "actual:   ")
+         << linesFrom(expected, lineStart, kShownLines, "expected: ");
+}
+
 class DocxRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(DocxRoundTrip, SaveAndReopenGiveTheSameDocument) {
@@ -289,13 +329,13 @@
   saveDocx(original, package, first);
   EXPECT_EQ(checkStructure(first), std::vector<std::string>{});
   OpenedDocx reopened = openDocx(first);
-  EXPECT_EQ(docx_test::dump(*reopened.document), expected);
+  EXPECT_TRUE(sameDump(docx_test::dump(*reopened.document), expected));
 
   // A second save through the package the file was opened with changes nothing either.
   const auto second = dir.path() / "second.docx";
   saveDocx(*reopened.document, reopened.package, second);
   EXPECT_EQ(checkStructure(second), std::vector<std::string>{});
-  EXPECT_EQ(docx_test::dump(*openDocx(second).document), expected);
+  EXPECT_TRUE(sameDump(docx_test::dump(*openDocx(second).document), expected));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -303,4 +343,25 @@
 INSTANTIATE_TEST_SUITE_P(Features, DocxRoundTrip, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SameDump, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameDump("", ""));
+  EXPECT_TRUE(sameDump("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameDump("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n").message(),
+               "dumps of 12 and 12 bytes differ first at line 5:\n"
+               "          b\n          c\n          d\n"
+               "actual:   X\nactual:   f\nexpected: e\nexpected: f\n");
+  EXPECT_STREQ(sameDump("a\n", "a\nb\n").message(),
+               "dumps of 2 and 4 bytes differ first at line 2:\n          a\nexpected: b\n");
+}
+
+// Aligning these line by line would take a table of ten billion cells.
+TEST(SameDump, TellsADifferenceAtTheEndOfALongDump) {
+  std::string lines;
+  for (int i = 0; i < 100'000; ++i)
+    lines += "line\n";
+  const testing::AssertionResult result = sameDump(lines + "x\n", lines + "y\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at line 100001:"), std::string::npos);
+}
+
 } // namespace
